The editing tests cover typed keys and insertString, but none of them calls replaceAtCursor, although its contract in editor/text.h makes several promises. Cover it here. An accepted replacement should leave the right content, with the cursor behind the new text, in both insert and overwrite mode, and the rows and the window should follow when a word wraps. A refused one should leave text and cursor alone when the text is read-only, when the buffer is too small and when the row index is full, with one status message in the last case. A mistake here would damage a user's message.

The header comment of this test file says that it drives a Text through handleKey and compares content, cursor and window position. That suits typing, but replaceAtCursor takes a count and a string, which no key carries, so a key-driven test does not reach it by itself. Its contract in editor/text.h is precise. It puts s in place of n characters, leaves the cursor behind s, and wraps the rows. It refuses in three situations: a read-only text, a string that does not fit, and a row index that cannot reach the end.

Those three refusals match situations that this file already sets up for typing. The read-only test sends editing keys to a text with editable set to false, the full-text test uses a small textCapacity, and the last group uses a row index of five entries. I want the replacement checks to sit beside the typing checks that share their setup, so that a reader sees both ways of changing the text under the same limit.

The accepted case needs its own table first. What can go wrong there is mostly arithmetic: the tail moves down when the new string is shorter, and up when it is longer. So I take "one two six" with the cursor at 4 and three characters taken. Putting "2" gives "one 2 six" with the cursor at 5, and putting "seven" gives "one seven six" with the cursor at 9. A further case replaces the last word, where no tail is left to move.

Two more cases in the table concern newlines, because there the row index has to change as well as the bytes. Replacing the newline in "ab\ncd" by a blank joins the rows, and the cursor ends at 3 on row 0. Replacing the blank in "ab cd" by a newline splits the row, and the cursor is again at 3, but now on row 1 in column 0. Checking only the offset would miss the difference, so the table carries the expected row, and the test also checks that the start of that row plus cursorColumn gives the cursor.

The table runs with insertMode true and false. The contract does not mention the mode, so the result has to be the same in both. An implementation that passed the string through the typing path could behave differently in overwrite mode, where a typed character replaces the one under the cursor. Running each case twice costs one loop and pins that down.

Wrapping and the window belong in one test, since a wrap on the last window row is what makes the window move. With width 10 and height 3, the text "a\nb\nhello abc" has its third row at offset 4, and the cursor at 10 stands on window row 2. Replacing "abc" by "worlds" makes that row twelve characters long, so "worlds" moves to a new row that starts at 10. The cursor goes to 16, which is row 3, column 6, and topRow has to become 1 for the window to show it.

The same test then goes back the other way. With the cursor set to 10 again, replacing the six characters of "worlds" by "abc" should bring the word back to row 2, where "hello abc" takes nine columns. Without this step, a row index that is extended but never shortened would go unnoticed. I do not check topRow after the shrink, because the contract only says that the window follows the cursor, and the cursor is then inside the window whether or not the window moves.

For the read-only text, the cursor already stands at 1 when the Backspace check is done, and the next keys are Right and Down, whose expected result of 10 depends on that position. I place the refused replacement between them. It asks for two characters to become "xyz", and it must return false, leave "abc def\nxy" as it is, and leave the cursor at 1. The moves that follow then confirm that the refusal leaves the cursor usable.

The full-text test is where the size check matters most. Today it ends after overwriting the first character, with "zbcdefg" and the cursor at 1. The text holds seven characters in a buffer of eight. Replacing "bc" by "123" would need eight characters, so it must be refused with nothing changed. Replacing "bc" by "12" needs no more room than before, so it must succeed and give "z12defg" with the cursor at 3. A check that compared only the new string with the free space would wrongly refuse that one.

From there I go below the limit and back up to it. Replacing "de" by "3" gives "z123fg", six characters, with the cursor at 4. Replacing "f" by "45" then gives "z12345g", seven characters again, which is the most the buffer can hold. This catches a bound that is off by one in the strict direction, while the refused case catches one that is too loose. Since that test already cares about the terminator, I check buffer[7] once more at the end.

The row index cases need the same Message, the same small index and the same CountingSink that TypingKeepsTheOrder builds in its body. Copying those lines into a second test would work, but the two setups could then drift apart. I move them into a fixture, FullIndexText, with a makeFull helper, and let the parameterised FullIndex derive from it. The typing test keeps its parameters and its checks. It still sets insertMode itself, and rowCapacity is still set before the Message is constructed, which matters because capacities have to be in place before make.

I considered adding the replacements to FullIndexCase instead, but that does not fit well. Its refusals field counts the typed characters turned away, one message for each, whereas a replacement is taken or refused as a whole. Giving the struct a second meaning for the same number would make the existing cases harder to read, so a separate TEST_F on the shared fixture is clearer.

That test starts from five rows with " abcde" appended to the last one, and with the cursor at 15, on the "a". Taking the five letters away and putting "abcdefgh" would push the word onto a sixth row, and "ab\ncd" would start a sixth row by its newline. Both must return false, restore the content, keep the cursor at 15, and show one message. Putting "abcdef" makes the row nine characters long, which the typing cases show to fit, so it succeeds with the cursor at 21 and no message.

I leave two things alone. An empty replacement string is not among the cases, because the contract does not mention it and insertString refuses an empty string, so an expectation would be a guess about intent. I also do not check needsRedraw after a direct call, since it is probably handleKey that sets it from the result of a key. Finally, the header comment has to say that the last group now follows replacing too, and why these tests call replaceAtCursor directly.

@@ -3,8 +3,9 @@
  * with what the key should have done. The keys helper also expects handleKey to return 0, meaning
  * that the key was used, and needsRedraw then tells whether it had an effect. Capacities are set
  * before make builds the text, while insertMode can change between keys. The last group gives a
- * Message a row index of five entries and a counting sink, to follow typing when the index has no
- * row left for the cursor.
+ * Message a row index of five entries and a counting sink, to follow typing and replacing when the
+ * index has no row left for the cursor. replaceAtCursor takes arguments that no key carries, so the
+ * tests call it directly, next to the keys that meet the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,56 @@
     EXPECT_EQ(t.topRow, 1);
     EXPECT_EQ(t.cursorRowInWindow, 2);
     EXPECT_EQ(t.currentRow(), 3);
+}
+
+// The cursor ends behind the new text, whichever way the tail has to move, and insertMode makes no
+// difference.
+TEST_F(Editing, ReplaceAtCursorLeavesTheCursorBehindTheNewText) {
+    struct Case {
+        std::string text;
+        std::uint16_t at;
+        std::uint16_t taken;
+        const char* put;
+        std::string result;
+        std::uint16_t cursor;
+        std::int16_t row;
+    } cases[] = {
+        {"one two six", 4, 3, "2", "one 2 six", 5, 0},          // shorter
+        {"one two six", 4, 3, "seven", "one seven six", 9, 0},  // longer
+        {"one two", 4, 3, "three", "one three", 9, 0},          // no tail behind it
+        {"ab\ncd", 2, 1, " ", "ab cd", 3, 0},                   // the rows join
+        {"ab cd", 2, 1, "\n", "ab\ncd", 3, 1},                  // the row splits
+    };
+    for (bool insertMode : {true, false}) {
+        settings.insertMode = insertMode;
+        for (const Case& c : cases) {
+            Text& t = make(20, 3, c.text, c.at);
+            EXPECT_TRUE(t.replaceAtCursor(c.taken, c.put)) << c.result;
+            EXPECT_EQ(content(t), c.result) << "insertMode " << insertMode;
+            EXPECT_EQ(t.cursor, c.cursor) << c.result;
+            EXPECT_EQ(t.currentRow(), c.row) << c.result;
+            EXPECT_EQ(t.rows.rowStart(c.row) + t.cursorColumn, t.cursor) << c.result;
+        }
+    }
+}
+
+TEST_F(Editing, ReplaceAtCursorWrapsAndTheWindowFollows) {
+    // The last row starts at 4 and stands on the last window row; the cursor is on the "a" of "abc".
+    Text& t = make(10, 3, "a\nb\nhello abc", 10);
+    ASSERT_EQ(t.cursorRowInWindow, 2);
+    EXPECT_TRUE(t.replaceAtCursor(3, "worlds"));
+    // "hello worlds" does not fit into ten columns, so "worlds" gets a row 3 of its own.
+    EXPECT_EQ(t.rows.rowStart(3), 10);
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(t.cursorColumn, 6);
+    EXPECT_EQ(t.topRow, 1);
+    EXPECT_EQ(t.cursorRowInWindow, 2);
+    // The shorter word goes back up to row 2.
+    t.setCursorOffset(10);
+    EXPECT_TRUE(t.replaceAtCursor(6, "abc"));
+    EXPECT_EQ(content(t), "a\nb\nhello abc");
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(t.cursorColumn, 9);
 }
 
 TEST_F(Editing, BackspaceOnTheWindowsTopRowScrollsTheWindowUp) {
@@ -334,6 +385,10 @@
     t.setCursorOffset(1);
     keys(t, {Key::backspace});
     EXPECT_EQ(content(t), "abc def\nxy");
+    // A replacement is refused too, and the cursor stays in place for the moves that follow.
+    EXPECT_FALSE(t.replaceAtCursor(2, "xyz"));
+    EXPECT_EQ(content(t), "abc def\nxy");
+    EXPECT_EQ(t.cursor, 1);
     keys(t, {Key::right, Key::down});
     // Right goes to column 2, and Down keeps that column on the row starting at 8: 8 + 2 = 10, the
     // end of the text.
@@ -361,6 +416,17 @@
     settings.insertMode = false;
     keys(t, {'z'});  // overwriting needs no room
     EXPECT_EQ(content(t), "zbcdefg");
+    // The characters a replacement takes away count as room. The cursor is at 1, behind the "z".
+    EXPECT_FALSE(t.replaceAtCursor(2, "123"));  // would make eight characters
+    EXPECT_EQ(content(t), "zbcdefg");
+    EXPECT_EQ(t.cursor, 1);
+    EXPECT_TRUE(t.replaceAtCursor(2, "12"));
+    EXPECT_EQ(content(t), "z12defg");
+    EXPECT_TRUE(t.replaceAtCursor(2, "3"));  // six characters: room for one more
+    EXPECT_EQ(content(t), "z123fg");
+    EXPECT_TRUE(t.replaceAtCursor(1, "45"));
+    EXPECT_EQ(content(t), "z12345g");
+    EXPECT_EQ(t.buffer[7], 0);
 }
 
 TEST_F(Editing, InsertStringGoesInFrontOfTheRow) {
@@ -416,18 +482,28 @@
     void showMessage(const char*) override { ++count; }
 };
 
-// TextFixture already derives from ::testing::Test, so the parameter comes from the interface
+// Makes a Message with a row index of five entries that reports to the counting sink.
+class FullIndexText : public TextFixture {
+protected:
+    CountingSink sink;
+
+    Message& makeFull(const std::string& text, std::uint16_t cursor) {
+        settings.rowCapacity = 5;
+        Message& m = make<Message>(10, 3);
+        m.statusSink = &sink;
+        fill(m, text, cursor);
+        return m;
+    }
+};
+
+// FullIndexText already derives from ::testing::Test, so the parameter comes from the interface
 // class; TestWithParam would bring in a second Test base.
-class FullIndex : public TextFixture, public ::testing::WithParamInterface<FullIndexCase> {};
+class FullIndex : public FullIndexText, public ::testing::WithParamInterface<FullIndexCase> {};
 
 TEST_P(FullIndex, TypingKeepsTheOrder) {
     const FullIndexCase& c = GetParam();
-    settings.rowCapacity = 5;
     settings.insertMode = c.insertMode;
-    Message& m = make<Message>(10, 3);
-    CountingSink sink;
-    m.statusSink = &sink;
-    fill(m, c.text, c.cursor);
+    Message& m = makeFull(c.text, c.cursor);
     type(m, c.typed);
     EXPECT_EQ(content(m), c.expected);
     EXPECT_EQ(m.cursor, c.expectedCursor);
@@ -461,4 +537,24 @@
                                                          15, true, "\nx", "R1\nR2\nR3\nR4\n> axb", 16, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A replacement is taken or refused as a whole, so a refusal gives one message however many
+// characters were to go in. The cursor stands at 15, on the "a" of the last row.
+TEST_F(FullIndexText, ReplacementIsTakenOrRefusedAsAWhole) {
+    const std::string before = fiveRows + " abcde";
+    Message& m = makeFull(before, 15);
+    // The first would wrap onto a sixth row, the second starts one with its newline.
+    for (const char* tooLong : {"abcdefgh", "ab\ncd"}) {
+        sink.count = 0;
+        EXPECT_FALSE(m.replaceAtCursor(5, tooLong)) << tooLong;
+        EXPECT_EQ(content(m), before) << tooLong;
+        EXPECT_EQ(m.cursor, 15) << tooLong;
+        EXPECT_EQ(sink.count, 1u) << tooLong;
+    }
+    sink.count = 0;
+    EXPECT_TRUE(m.replaceAtCursor(5, "abcdef"));  // nine characters still fit on the row
+    EXPECT_EQ(content(m), fiveRows + " abcdef");
+    EXPECT_EQ(m.cursor, 21);
+    EXPECT_EQ(sink.count, 0u);
+}
+
 }  // namespace
